The neighbourhood fade tests say too little when they fail, and one of their checks can pass for the wrong reason. If Gamma's sample point falls outside the rendered pane, the colour read there is invalid. It then counts as "not full colour", which is what the test of a kept fade expects.

A sample point outside the picture should be a failure that names the note, the pixel and the picture's size. A failed colour comparison should show both colours and how far apart they are. A click that fades nothing should be reported as such, before the step that depends on it.

These tests judge the fade partly by pixels. `Drawn` renders the pane and reads one pixel near the centre of a note, and `IsFullColour` compares that colour with the note's own, channel by channel, with a limit of 24. `Drawn` never asks whether the pixel lies inside the picture. For a coordinate outside the image, `QImage::pixelColor` prints a warning and returns an invalid `QColor`, whose channels read as 0.

That matters most in `AClickedLinkedNoteKeepsItsFadeThroughALayoutPass`, which expects `IsFullColour` to be false. Suppose Gamma's sample point came out as (40, 620) in a picture of 400 x 300. The present code compares 0, 0, 0 with `#6699ff`, which is 102, 153, 255. Red alone is off by 102, so the answer is false and the `EXPECT_FALSE` passes, although no pixel of Gamma was looked at. With the new lines the same situation fails, and the message names the note, the pixel (40, 620) and the size 400 x 300.

I report this with `ADD_FAILURE` inside `Drawn` rather than with an exception. The fixture's `Record` throws `std::logic_error` when a note has no layout record, so throwing would have a precedent. But the loop over the cases names each one through `SCOPED_TRACE`, and an exception would unwind that trace before GoogleTest reports it, and it would also end the loop. A non-fatal failure keeps the case's name and lets the remaining cases run. `ADD_FAILURE` is also allowed in a function that returns a value, where the `ASSERT_` macros are not.

After that failure `Drawn` still has to return something, so it returns `QColor()`. `IsFullColour` recognises an invalid colour and says that no colour was read. Otherwise the second message would print `#000000`, the name Qt gives to an invalid colour, and a reader might look for a black note. In the test that expects a faded pixel, `EXPECT_FALSE` is still satisfied by the invalid colour, but the failure recorded in `Drawn` already makes the test fail.

The comparison itself now returns `::testing::AssertionResult` instead of `bool`. Today only `ExpectNothingFaded` adds the drawn colour to its message, while the `EXPECT_FALSE` in the last test prints just that the value was true. Adding a message at every call would repeat the same text, whereas an assertion result carries its explanation into `EXPECT_TRUE` and `EXPECT_FALSE` alike. The local `drawn` in `ExpectNothingFaded` existed for that message, so it is no longer needed.

As an example, take a pale `#d9e6ff` where `#6699ff` is wanted. The present message shows `#d9e6ff` and leaves the arithmetic to the reader. The new one shows both colours and the distances 115, 77 and 0, next to the limit of 24. The verdict is unchanged for valid colours: every channel must still differ by less than 24, so a difference of 23 passes and 24 does not. I give the limit a name because it now appears in the message as well as in the comparison.

The remaining weakness is the click. The loop already asserts that the opacity is 0.25 before it calls `c.move()`, but a failure there shows only two numbers, so I add what it means for the case. The last test has no such assertion. If the click faded nothing, its later expectations about Gamma would fail as though the layout pass had lost the fade. I put the same assertion between `UpdateNeighborhood(true)` and `Layout(false)`. It should hold, because the loop makes the same two calls after the same `BringGammaIntoView` and already requires 0.25.

No existing expectation is loosened, and the opacity checks stay as they are. A good way to check the new messages is to place Gamma temporarily far below the pane and confirm that the last test fails with the pixel and the picture size. A second temporary change, a wrong expected colour in `ExpectNothingFaded`, should show the three distances. Neither belongs in the suite itself, since both are deliberate failures.

@@ -20,21 +20,41 @@
     Place(gamma, 1, 5, 3, 1.5);
     pane->Layout(false);
   }
-  // The colour drawn near the centre of the note's body.
+  // A channel this far from the note's own colour is no longer full colour.
+  static constexpr int kTolerance = 24;
+
+  // The colour drawn near the centre of the note's body. A point outside the
+  // rendered pane fails the test here and answers an invalid colour, which
+  // could otherwise pass for a faded one.
   QColor Drawn(const Node* note) const {
     const SPoint centre = Pixel(Record(note).frame.Center());
-    return Render().pixelColor(centre.h, centre.v + 4);
+    const int h = centre.h;
+    const int v = centre.v + 4;
+    const QImage image = Render();
+    if (!image.valid(h, v)) {
+      ADD_FAILURE() << note->DisplayName() << " is outside the rendered pane: pixel (" << h << ", "
+                    << v << ") of a picture of " << image.width() << " x " << image.height();
+      return QColor();
+    }
+    return image.pixelColor(h, v);
   }
-  static bool IsFullColour(const QColor& drawn, const QColor& colour) {
-    return std::abs(drawn.red() - colour.red()) < 24 &&
-           std::abs(drawn.green() - colour.green()) < 24 &&
-           std::abs(drawn.blue() - colour.blue()) < 24;
+  // Whether the drawn colour is the note's own; the answer explains itself in
+  // the message of a failed expectation.
+  static ::testing::AssertionResult IsFullColour(const QColor& drawn, const QColor& colour) {
+    if (!drawn.isValid()) return ::testing::AssertionFailure() << "no colour was read";
+    const int red = std::abs(drawn.red() - colour.red());
+    const int green = std::abs(drawn.green() - colour.green());
+    const int blue = std::abs(drawn.blue() - colour.blue());
+    const bool full = red < kTolerance && green < kTolerance && blue < kTolerance;
+    return ::testing::AssertionResult(full)
+           << "drawn " << drawn.name().toStdString() << ", full colour "
+           << colour.name().toStdString() << "; red, green and blue differ by " << red << ", "
+           << green << " and " << blue << ", full colour by less than " << kTolerance;
   }
   void ExpectNothingFaded() {
     EXPECT_DOUBLE_EQ(pane->GetDrawingPolicy()->Opacity(&Record(gamma)), 1.0);
     EXPECT_DOUBLE_EQ(pane->GetLinkPolicy()->NeighborhoodOpacity(), 1.0);
-    const QColor drawn = Drawn(gamma);
-    EXPECT_TRUE(IsFullColour(drawn, QColor("#6699ff"))) << drawn.name().toStdString();
+    EXPECT_TRUE(IsFullColour(Drawn(gamma), QColor("#6699ff")));
   }
   void SelectQuietly(Node* note) { model->Selection()->SetSelection(note, false); }
 };
@@ -76,7 +96,8 @@
     SCOPED_TRACE(c.name);
     pane->Select(alpha, false, false);
     pane->UpdateNeighborhood(true);
-    ASSERT_DOUBLE_EQ(pane->NeighborhoodOpacity(), 0.25);
+    ASSERT_DOUBLE_EQ(pane->NeighborhoodOpacity(), 0.25)
+        << "the click faded nothing, so moving on has no fade to clear";
     c.move();
     ExpectNothingFaded();
   }
@@ -87,6 +108,8 @@
   BringGammaIntoView();
   pane->Select(alpha, false, false);
   pane->UpdateNeighborhood(true);
+  ASSERT_DOUBLE_EQ(pane->NeighborhoodOpacity(), 0.25)
+      << "the click faded nothing, so the layout pass has no fade to keep";
   pane->Layout(false);
   EXPECT_DOUBLE_EQ(pane->GetDrawingPolicy()->Opacity(&Record(gamma)), 0.25);
   EXPECT_DOUBLE_EQ(pane->GetDrawingPolicy()->Opacity(&Record(beta)), 1.0);
